The stored-description cases for FindInstalledDevice look only for the exact description the registry holds, in upper case. A search that accepted a matching beginning would still pass them. Cover stored descriptions that are longer or shorter than the one looked for, with and without their terminating NUL, and a search in lower case, so that a similarly named scanner is never taken for the installed one.

FindStoredDescription gives StoredDescriptionSetupApi the value of description_ and then looks for UpperCase(description_). The stored text and the searched text therefore always have the same length and differ only in letter case. The parameters can vary the terminator and the error of the size query, but not the text itself. The only kNotInstalled row in this table gets its answer from a failing size query, so no row shows a description that is read successfully and then rejected because it is different.

This matters most for the value stored without its NUL. Code that handles such a value may well compare a bounded number of characters, and the wrong bound turns equality into a prefix match. If the bound is the searched length, a longer stored description matches; if it is the stored length, a shorter one matches. I want rows for both directions, each with and without the terminator. FindInstalledDevice is documented as answering whether a present device has this description with letter case ignored, so kNotInstalled is the right expectation for all four.

I will extend the StoredDescription parameters instead of writing another fixture, because the stand-in, the call and the OpenSets check are the same for the new cases. Two suffixes, storedEnd and searchedEnd, say what follows description_ on each side, and searchedCase chooses the conversion applied to the searched text. They come last in the struct and have default member initializers: empty suffixes and UpperCase. The three existing rows can then stay as they are and still make the same search. Writing full literal descriptions into the table would be simpler to read, but it would lose the link to the description that belongs to the test.

Take "Test Scanner" as an example value of description_. At present the Terminated row stores "Test Scanner", looks for "TEST SCANNER" and expects kPresent. The new LongerThanSearched row stores "Test Scanner spare", looks for the same "TEST SCANNER" and expects kNotInstalled. ShorterThanSearched stores "Test Scanner", looks for "TEST SCANNER SPARE" and also expects kNotInstalled. A prefix comparison would answer kPresent in one of these two rows, depending on its bound, while all the present rows would still pass.

Rejections alone could hide a stand-in that never matches once a suffix is involved, so one more row puts " spare" on both sides and expects kPresent. The lower-case search gets a terminated and an unterminated row, both expecting kPresent, because an upper-case search alone does not show that case is ignored whichever way the searched text is written. Every new row leaves the size query error at ERROR_SUCCESS, so its result depends on the comparison and not on a failed read. The check that OpenSets is 0 applies to each of them too, which pins down that the device list is released after a mismatch as well as after a match. I leave out an empty stored value, since an unterminated one would have a size of zero, and that is a question about reading the value, not about comparing it.

@@ -69,6 +69,9 @@
   bool terminated;
   DWORD sizeQueryError;  // ERROR_SUCCESS: the size query answers as usual
   int expected;
+  const char* storedEnd = "";    // follows the test's description in the registry
+  const char* searchedEnd = "";  // follows the test's description in the text looked for
+  std::string (*searchedCase)(std::string) = UpperCase;
 };
 
 class FindStoredDescription : public FindInstalledDeviceTest,
@@ -76,8 +79,9 @@
 
 TEST_P(FindStoredDescription, MatchesOnlyAFullyReadDescription) {
   const StoredDescription& c = GetParam();
-  StoredDescriptionSetupApi api(description_, c.terminated, c.sizeQueryError);
-  EXPECT_EQ(FindInstalledDevice(api, UpperCase(description_).c_str()), c.expected);
+  const std::string searched = c.searchedCase(description_ + c.searchedEnd);
+  StoredDescriptionSetupApi api(description_ + c.storedEnd, c.terminated, c.sizeQueryError);
+  EXPECT_EQ(FindInstalledDevice(api, searched.c_str()), c.expected);
   EXPECT_EQ(api.OpenSets(), 0);
 }
 
@@ -87,6 +91,17 @@
     {"WithoutItsEnd", false, ERROR_SUCCESS, fr::kPresent},
     // a size query that fails for another reason than the buffer is no answer
     {"SizeQueryFails", true, ERROR_INVALID_DATA, fr::kNotInstalled},
+    // letter case is ignored for a lower-case search as well
+    {"LowerCaseSearched", true, ERROR_SUCCESS, fr::kPresent, "", "", LowerCase},
+    {"LowerCaseSearchedWithoutItsEnd", false, ERROR_SUCCESS, fr::kPresent, "", "", LowerCase},
+    // a stored description that only begins with the one looked for is another device's
+    {"LongerThanSearched", true, ERROR_SUCCESS, fr::kNotInstalled, " spare"},
+    {"LongerThanSearchedWithoutItsEnd", false, ERROR_SUCCESS, fr::kNotInstalled, " spare"},
+    // and so is one that is only the beginning of the one looked for
+    {"ShorterThanSearched", true, ERROR_SUCCESS, fr::kNotInstalled, "", " spare"},
+    {"ShorterThanSearchedWithoutItsEnd", false, ERROR_SUCCESS, fr::kNotInstalled, "", " spare"},
+    // the longer description is found when all of it is looked for
+    {"LongerAndSearchedWhole", true, ERROR_SUCCESS, fr::kPresent, " spare", " spare"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, FindStoredDescription, ::testing::ValuesIn(kStoredDescriptions),
